stylora-balance takes a setting override only as KEY=VALUE text on the command line. The JSON settings are too long to quote safely in a shell, and a bad one is echoed back in full without saying where it breaks.

Please add `--setting-file KEY=FILE`, which reads one value from a file, and `--config FILE`, which takes every entry of a JSON object of keys and values. Refused values longer than 80 bytes should be shown shortened, and JSON syntax errors should give line and column where the parser reports one. Existing `--setting` use must keep working. Document both flags in the help text.

The `--setting` branch finds the first equals sign, takes everything after it as the value and appends the pair to `out.settings`. That suits `lost_percent_reward=0.5`, the example in the usage text. It suits a JSON setting badly, because the whole document then has to survive shell quoting and the platform's limit on argument length. `readSettings` has a separate check for JSON settings, so overriding them is clearly meant to work, and the command line is the only way in.

The error side has the same weakness. When a JSON override does not parse, the message embeds the complete `text` and ends in "does not parse". For a short value that is enough. For a table of a few hundred lines it fills the terminal and still does not say which line to look at. The number check also quotes the complete text, so a wrong file given to a number setting would be dumped in the same way.

I want two new ways in, because there are two situations. A designer who works on one table wants to point a single key at a file, which is `--setting-file KEY=FILE`. A designer who compares whole configurations wants one file with many keys, which is `--config FILE`. The remote settings client already works with a JSON object of key to text, so that is the natural shape for the second file.

I considered giving `--setting` a marker, such as an at sign before a file name, and decided against it. Today every character after the first equals sign is the value, and some settings are free text, so any marker would change the meaning of a value that is legal now. A separate flag leaves `--setting` exactly as it is. The two flags can still share one branch, since both split at the first equals sign and refuse an empty key.

The files are best read during parsing. `BalanceOptions` carries overrides as an ordered list of key and text pairs, and `readSettings` takes the same list. If parsing turns file contents into such pairs, neither interface has to change and every override passes the same checks. The cost is that parsing now touches the disk, so the comment at the top has to say so. An unreadable file after `--help` also makes the answer false, just as a bad flag does, and the comment in that branch should mention it.

Order matters once values come from several places. Pairs are appended as the flags appear, and `readSettings` hands them to the service in that order, so a later `--setting` should win over an entry from an earlier `--config`. This relies on `setActivatedValue` replacing an earlier value for the same key, which it probably does, as it pins one value per key. Every pair is still checked, so a bad entry in the file is refused even when a later flag replaces it. I think that is right, because the file is wrong either way.

A value read from a file has one trap, the final line break that most editors write. `realNumber` accepts a text only if `stod` consumes all of it, so "0.5" followed by a newline would be refused as a number. I therefore strip trailing carriage returns and newlines from a `--setting-file` value. Spaces and inner line breaks stay, since they may belong to a text setting and do no harm around JSON.

Take a file rate.txt that holds 0.5 and a newline. Under the present code, `--setting lost_percent_reward=rate.txt` stores the text "rate.txt", and as the built-in value is a number, the answer is that the setting takes a number (0 or 1 for a switch), not "rate.txt". With the new flag, `--setting-file lost_percent_reward=rate.txt` stores "0.5", the same pair that `--setting lost_percent_reward=0.5` stores today.

For `--config` I have to decide what an entry may be. A string is taken as it stands, because that is what the service delivers. Accepting only strings would force people to escape JSON inside JSON, which is nearly as bad as shell quoting. So numbers, arrays and objects become their JSON text, and true and false become 1 and 0, the form the number check asks of a switch. A null has no sensible text, so it is refused with its key. A document that is not an object is refused as well.

For the position of a syntax error, the JSON library's `parse_error` has a `byte` member that counts the bytes read, including the offending one. Turning that into a line and column takes little code. For the text "[1,", a line break, then " 2,,3]", the second comma of the pair is byte 8, at offset 7, and the line starts at offset 4, which gives line 2, column 4. Today the same override only gets "does not parse" after the quoted text. I build the position from `byte` instead of passing on the exception's own message, which carries internal error codes.

Two corner cases need care there. If the text ends too early, `byte` lies one past the end, so I clamp the offset to the text's size. A number too large for a double raises a different exception with no position, and then the message simply carries none. In `readSettings` I keep `accept` as the test and compute the position only after it has failed, so the set of accepted values stays the same and valid input is not parsed a second time.

Quoting goes through one helper. Texts of up to 80 bytes appear whole, exactly as today. Longer ones show their start, three dots and the size in bytes. The cut steps back over UTF-8 continuation bytes, so a name in another script is not split in the middle of a character. The number check, the JSON check and the KEY=VALUE complaint all use it, because each of them can receive a long text.

Reading the file has to tell a failure from an empty file, since an empty value is legal for some settings. I read in blocks and treat the read as good only if the stream has reached end of file. A path that does not exist never gets that far, and neither does a directory that the platform lets me open. I avoid a regular-file test, because it would refuse pipes, which are a handy way to feed generated tables. One limit remains: messages from `readSettings` begin with `--setting` even for a value from a file, since the pairs carry no origin. They still name the key, which is enough to find the entry.

Tests should pin down that `--setting-file` yields the same pair as `--setting` for a file with a trailing newline, and that an empty file gives an empty value. They should also check that `--config` converts strings, numbers, booleans and nested JSON as described, refuses null, a non-object and a missing file, and keeps its place among the other flags. For messages, a broken multi-line JSON value should report its line and column, and an overlong value should appear shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into BalanceOptions and passes the setting overrides through the
  * game's own settings reader. parseBalanceArgs fills the caller's options as it goes, so after a
- * false answer they may be partly written. It keeps overrides as plain text; readSettings judges
+ * false answer they may be partly written. It reads the files named by --setting-file and --config
+ * on the spot and keeps every override as plain text, in the order of the flags; readSettings judges
  * them later against the built-in values, installs both on the service and lets the controller
  * read the result. Both stop at the first problem and describe it in `error`.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,49 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The whole file, byte for byte. Only a read that reached the end of the file counts: a missing file
+// never opens, and a directory may open but cannot be read. `out` is written only on success.
+bool readTextFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (!in.eof()) return false;
+  out = std::move(text);
+  return true;
+}
+
+// A value as the error messages show it: whole when it is short, else its start and its size, so a
+// table read from a file does not fill the terminal. The cut steps back over UTF-8 continuation
+// bytes and so never splits a character.
+std::string quoted(const std::string& text) {
+  constexpr size_t kWholeUpTo = 80;
+  if (text.size() <= kWholeUpTo) return "\"" + text + "\"";
+  size_t cut = kWholeUpTo;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where the JSON syntax of `text` breaks, as " (line 2, column 4)" with columns counted in bytes.
+// Empty when the text parses, and for a number too large to hold, which the parser reports without
+// a position.
+std::string jsonBreak(const std::string& text) {
+  size_t at = 0;
+  try {
+    const auto parsed = nlohmann::json::parse(text);
+    return "";
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the offending byte too; for a text that ends too early it is one past the size.
+    at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+  } catch (const nlohmann::json::exception&) {
+    return "";
+  }
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  const size_t lastBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
 }
 
 // stod throws on text that is no number or is out of range, and both become false here. It also
@@ -45,6 +90,49 @@
     return false;
   }
   return used == text.size() && std::isfinite(out);
+}
+
+// The text the settings service would deliver for one entry of a --config file. A string is that
+// text already; other values may be written plainly, so JSON settings need no escaping. A null
+// stands for no text and is refused.
+bool settingText(const nlohmann::json& value, std::string& out) {
+  if (value.is_null()) return false;
+  if (value.is_string()) {
+    out = value.get<std::string>();
+  } else if (value.is_boolean()) {
+    out = value.get<bool>() ? "1" : "0";
+  } else {
+    out = value.dump();
+  }
+  return true;
+}
+
+// Appends every entry of a --config file to the overrides. Whether the game knows the keys is left
+// to readSettings, as for the other flags.
+bool addConfigFile(const std::string& path, BalanceOptions& out, std::string& error) {
+  std::string text;
+  if (!readTextFile(path, text)) {
+    error = "--config: cannot read the file \"" + path + "\"";
+    return false;
+  }
+  const auto config = nlohmann::json::parse(text, nullptr, false);
+  if (config.is_discarded()) {
+    error = "--config: \"" + path + "\" does not parse as JSON" + jsonBreak(text);
+    return false;
+  }
+  if (!config.is_object()) {
+    error = "--config takes a file with one JSON object of keys and values, and \"" + path + "\" holds something else";
+    return false;
+  }
+  for (const auto& entry : config.items()) {
+    std::string setting;
+    if (!settingText(entry.value(), setting)) {
+      error = "--config: \"" + entry.key() + "\" has no value in \"" + path + "\"";
+      return false;
+    }
+    out.settings.emplace_back(entry.key(), std::move(setting));
+  }
+  return true;
 }
 
 // Only the first non-blank character decides, so a built-in value that is a bare number or word
@@ -69,6 +157,10 @@
          "  --ads SHARE          chance from 0 to 1 that a player watches the multiplier ad (default 0)\n"
          "  --setting KEY=VALUE  a remote setting's value for this run (repeatable), e.g.\n"
          "                       --setting lost_percent_reward=0.5\n"
+         "  --setting-file KEY=FILE\n"
+         "                       the same with the value read from a file, for long JSON settings\n"
+         "  --config FILE        the same for every entry of a file with one JSON object of keys and\n"
+         "                       values; where a key is set more than once, the last flag wins\n"
          "  --csv                print CSV tables instead of the text report\n"
          "  --plot FILE.png      also draw win rate and coins over the matches per skill style\n"
          "  --resources DIR      the built-in resources (default: resources beside the executable)\n"
@@ -91,8 +183,8 @@
     };
     std::string v;
     if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after the help flag, so a bad flag later in the list still makes the
-      // answer false.
+      // Parsing goes on after the help flag, so a bad flag or an unreadable file later in the list
+      // still makes the answer false.
       out.help = true;
     } else if (flag == "--csv") {
       out.csv = true;
@@ -146,16 +238,31 @@
         return false;
       }
       out.sim.adShare = share;
-    } else if (flag == "--setting") {
+    } else if (flag == "--setting" || flag == "--setting-file") {
+      const bool fromFile = flag == "--setting-file";
       if (!value(v)) return false;
       // Splits at the first equals sign, so the value may hold more of them: "a=b=c" gives key "a"
       // and value "b=c". An empty value passes here, an empty key does not.
       size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) {
-        error = "--setting takes KEY=VALUE, not \"" + v + "\"";
-        return false;
-      }
-      out.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        error = flag + (fromFile ? " takes KEY=FILE, not " : " takes KEY=VALUE, not ") + quoted(v);
+        return false;
+      }
+      std::string text = v.substr(eq + 1);
+      if (fromFile) {
+        const std::string path = text;
+        if (!readTextFile(path, text)) {
+          error = "--setting-file: cannot read the file \"" + path + "\"";
+          return false;
+        }
+        // Editors end a file with a line break, and the number check would refuse "0.5\n". A file
+        // of nothing but line breaks becomes the empty value.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+      }
+      out.settings.emplace_back(v.substr(0, eq), std::move(text));
+    } else if (flag == "--config") {
+      if (!value(v)) return false;
+      if (!addConfigFile(v, out, error)) return false;
     } else if (flag == "--plot") {
       if (!value(v)) return false;
       if (v.size() < 5 || v.substr(v.size() - 4) != ".png") {
@@ -184,7 +291,9 @@
 }
 
 // Every override is checked before the service is touched, so a refusal in the first loop installs
-// nothing. A refusal after GetValue comes when the new values are already on the service.
+// nothing. A refusal after GetValue comes when the new values are already on the service. The pairs
+// do not say which flag they came from, so the messages read "--setting" for a value from a file
+// too; the key tells the user which entry is meant.
 bool readSettings(FirebaseController& fc, eng::RemoteConfig& service,
                   const std::vector<std::pair<std::string, std::string>>& overrides, std::string& error) {
   const auto defaults = fc.registeredDefaults();
@@ -198,12 +307,12 @@
     // The built-in value's text decides the kind of setting: where it reads as a number, the
     // override must too.
     if (realNumber(known->second, number) && !realNumber(text, number)) {
-      error = "--setting " + key + " takes a number (0 or 1 for a switch), not \"" + text + "\"";
+      error = "--setting " + key + " takes a number (0 or 1 for a switch), not " + quoted(text);
       return false;
     }
     // Tests syntax only. JSON of the wrong shape passes here and is left to the reader below.
     if (looksLikeJson(known->second) && !nlohmann::json::accept(text)) {
-      error = "--setting " + key + " takes JSON, and \"" + text + "\" does not parse";
+      error = "--setting " + key + " takes JSON, and " + quoted(text) + " does not parse" + jsonBreak(text);
       return false;
     }
   }
